When talvino-liste is started with standard input, output or error closed, the next file it opens can take that stream's number, and program text may then be written into that file. Text that never arrives, for example on a full disk, also goes unnoticed. Closed streams must stay harmless, with output to them still failing, and writeText must report whether all of its text reached the stream.

There are two gaps here, and both let output go astray without anyone learning of it. prepareStandardStreams has an empty body apart from a comment on SIGPIPE, so a standard descriptor that is closed at startup stays free. writeText calls fwrite, ignores its result and returns void. command_line.h already declares it as returning bool, so the definition does not even match its declaration, and main tests the result when it writes to standard output.

The first gap follows from how POSIX numbers descriptors: open returns the lowest free one. If the program is started with 2>&-, descriptor 2 is free, and the first file opened afterwards receives it. Messages sent to stderr then go to that file's descriptor, and if the file is open for writing, they land in its contents. I check 0, 1 and 2 in ascending order with fcntl(F_GETFD) and open /dev/null for each closed one. Because all lower numbers are occupied by then, safeOpen must return exactly the number being checked. With 2>&-, descriptors 0 and 1 are skipped and /dev/null becomes descriptor 2.

The access mode matters. Opening /dev/null for writing would make output to a closed stream appear to succeed, which would hide the very failure that writeText should report. With O_RDONLY, a write fails with EBADF, while a read from standard input simply finds the end of the file. safeOpen adds O_CLOEXEC, which suits this case: a program started from here would find the stream closed, just as this one did. If /dev/null cannot be opened, continuing would bring the original danger back, so the program prints the reason with perror and exits with EXIT_FAILURE. That is a new way for startup to fail, but it needs both a closed stream and an unusable /dev/null.

In writeText, checking the fwrite count alone is not enough, because stdout is normally buffered when it is a file or a pipe. Take the five bytes "Hilfe" written to /dev/full: fwrite only copies them into the buffer and returns 5, and the ENOSPC error appears at the flush, which today probably happens at exit. The new code returns true only if fwrite accepts text.size() bytes and fflush then succeeds, so this call returns false with errno still describing the failure. An empty text gives 0 == 0 and depends on the flush alone. Callers that ignore the result, such as those writing to standard error, need no change. SIGPIPE keeps its action, so a closed pipe produces false only where the signal does not end the program first.

Tests should run the program with each standard stream closed in turn and check that no message ends up in a file it opens. They should also print the help text to /dev/full and to a closed standard output and expect failure in both cases, with a normal run to a pipe still delivering the same bytes. The existing comment speaks of "a closed standard error" when it means one whose reader has gone, so I reword it to keep it distinct from a stream closed at startup.

@@ -45,8 +45,22 @@
 void prepareStandardStreams()
 {
     // The streams write bytes as they are. SIGPIPE keeps its action: the
-    // list writer holds it back and reports a reader gone, and a closed
-    // standard error ends the program as it ends any shell tool.
+    // list writer holds it back and reports a reader gone, and a standard
+    // error whose reader is gone ends the program as it ends any shell tool.
+
+    // A stream closed at the start leaves its number to the next file opened,
+    // and messages would be written into that file. open takes the lowest
+    // free number, so going upwards /dev/null gets each closed stream's own.
+    // It is opened for reading only: input is at its end, output still fails.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(stream, F_GETFD) != -1)
+            continue;
+        // Without it no file could be opened safely.
+        if (posix::safeOpen("/dev/null", O_RDONLY) != stream) {
+            std::perror("talvino-liste: /dev/null");
+            std::exit(EXIT_FAILURE);
+        }
+    }
 }
 
 void useNoEventLoop()
@@ -66,10 +80,13 @@
     return ::isatty(stream == StandardStream::error ? STDERR_FILENO : STDOUT_FILENO) == 1;
 }
 
-// The bytes go out as they are, names that are not UTF-8 included.
-void writeText(StandardStream stream, std::string_view text)
+// The bytes go out as they are, names that are not UTF-8 included. They are
+// flushed at once: a full disk or a closed stream shows only when the
+// buffer is written out. On failure errno tells why.
+bool writeText(StandardStream stream, std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), stream == StandardStream::error ? stderr : stdout);
+    std::FILE *const file = stream == StandardStream::error ? stderr : stdout;
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
 // argv's bytes exactly: names that are not UTF-8 stay exact.
